Make the command react properly to being told to stop. Ctrl+C cancels cleanly only while the scan reports progress. If it comes after the last progress report, it is swallowed: the report is still written and the status is 0. A plain kill or a closed terminal ends a scan abruptly and leaves the progress line behind.

SIGTERM and SIGHUP should cancel a scan as Ctrl+C does, with status 128 plus the signal number. A stop request that arrives before output starts must prevent the report. Output to stdout must be interruptible at once. Signals ignored at startup, as under nohup, must stay ignored.

The present code handles one signal, SIGINT, and has one place that looks at the result. `on_interrupt` sets `interrupted` to 1, and the job callback returns false when it sees that value, which makes the job throw `JobCancelled`. That works as long as the job still calls back. Once `collect_and_scan` has made its last progress report, no line reads `interrupted` again.

The window after that last report is not negligible. `format_report` takes no job, so formatting never polls. The grouping of matches probably does not poll either, because `get_groups` takes only the matches, and it can be slow for large groups of identical files. A user who presses Ctrl+C there gets the complete report and a status of 0, as if the key had never been pressed.

Take a run with an output file, where SIGINT arrives while the report is being formatted. Under the present lines `interrupted` becomes 1, `write_file_atomically` replaces the target, and `scan_and_report` returns 0. With the new lines `stop_signal` becomes 2, `throw_if_stopped` throws `JobCancelled` before the write, and the old file stays as it was. `run` then prints "cancelled" and returns 128 + 2, which is the same 130 as before.

SIGTERM and SIGHUP are not handled at all, so their default action ends the process on the spot. No destructor runs, so `ProgressLine` does not clear its line. If the signal lands inside `write_file_atomically`, the temporary file probably stays in the folder, because the cleanup only happens when the function throws. Both signals mean the same as Ctrl+C to this command, so they can use the same path. A SIGTERM in the middle of a scan then makes the callback return false, and `run` returns 128 + 15 = 143. SIGHUP gives 129.

A shell already shows 143 for a process that SIGTERM has killed, so scripts that look at `$?` see the same number. A parent that uses `waitpid` does notice a difference, because it now sees a normal exit with code 143 instead of a death by signal. I could restore the default action and raise the signal again after cleaning up, but `run` is documented to return its status, and Ctrl+C already follows the 128-plus-number convention here. Staying with that convention keeps the three signals alike. The comment on `run` in `cli/app.h` lists only 130 for a cancelled run. It remains true for Ctrl+C, and it can mention the other two values later.

Cancelling through the flag has a price: SIGTERM no longer ends the process instantly but waits for the next callback. `SA_RESETHAND` keeps a way out, because the default action is back once the handler has been entered. A second SIGTERM therefore ends the process even if the job never calls back. This works per signal, so a SIGINT followed by a SIGTERM still cancels in the orderly way. The comment has to say "the same signal again" and not just "a second one".

Handling SIGHUP makes inherited dispositions important. `nohup` works by starting the command with SIGHUP ignored, and installing a handler unconditionally would defeat it. The constructor therefore queries the current action first and leaves the signal alone when it is `SIG_IGN`. The same test applies to SIGINT, which non-interactive shells ignore for their background jobs. The present code overrides that, so a Ctrl+C meant for the script also cancels a scan in the background. With the new lines such a scan carries on.

Writing to standard output needs different treatment from writing a file. A pipe can block for as long as its reader likes, for example when a pager waits for a key. At that point the present handler is still installed, so the first Ctrl+C only sets a flag that nobody reads. Polling cannot help inside a blocked `fwrite`. The right answer is to give the signals back their earlier actions before the output begins, so that a stop request normally ends the process immediately. There is no "cancelled" message in that case, and the shell still reports 130 for Ctrl+C.

The order of those two steps matters. If I checked the flag first and released the signals afterwards, a signal between the two would be recorded and then forgotten. By releasing first and checking second, I cover both cases: a signal before the release has set `stop_signal`, and a signal after it meets the restored action. For the file I keep the handler and check just before the write. A first signal during the write then lets it finish, so the target is complete and the status is 0. I think that is better than killing the process between the temporary file and the rename.

Restoring the earlier actions calls for an object with a destructor rather than the free function `install_interrupt_handler`, because `scan_and_report` can also leave through an exception. `StopSignalScope` saves the three earlier actions and restores them in `release`, which the destructor calls as well. Calling it twice is harmless, since it sets the same actions again. The constructor also sets `stop_signal` to 0. Today `interrupted` is never reset, so a second call of `run` in the same process after a cancelled one would be cancelled at its first callback. The value must survive the scope, because `run` reads it in the `JobCancelled` handler after the stack has unwound.

I leave the preparation of the scan outside the scope. `prepare_scan` receives no job and runs before any progress is drawn, so catching a signal there would only delay the stop until the first callback. The default action is quicker and leaves no progress line behind.

Tests should start the command as a child process and send it signals. SIGTERM and SIGHUP during a scan should give exit codes 143 and 129 with "cancelled" on standard error, and SIGINT should still give 130. A child started with SIGHUP ignored should finish its report after receiving that signal. With standard output connected to a full pipe that nobody reads, one SIGINT should end the child. The window between the last progress report and the output is harder to hit reliably, so a test of it probably needs a large set of identical files. It should verify that an existing output file is unchanged whenever the status is 130.

@@ -2,10 +2,13 @@
  * Turns the argument list into an exit status. run answers --help and --version itself; otherwise
  * scan_and_report prepares the scan, runs it under a job and writes the formatted groups to a file
  * or to standard output. Progress and error messages go to standard error, so a piped report stays
- * intact. Errors travel up as exceptions, and run turns them into messages and statuses.
+ * intact. Errors travel up as exceptions, and run turns them into messages and statuses. A signal
+ * that asks the command to stop takes the same way: it cancels the scan, or the report that has
+ * not been started yet, as JobCancelled.
  */
 #include "cli/app.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -22,24 +25,56 @@
 namespace cli {
 namespace {
 
-// A signal handler can do very little portably beyond setting a flag of this type; the job
-// callback polls it.
-volatile std::sig_atomic_t interrupted = 0;
+// What asks the command to stop: Ctrl+C, a plain kill, a terminal that goes away.
+constexpr std::array<int, 3> STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
-void on_interrupt(int) {
-  interrupted = 1;
+// The stop signal received last, 0 for none. A signal handler can do very little portably beyond
+// setting a flag of this type; the job callback and throw_if_stopped poll it.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int signal_number) {
+  stop_signal = signal_number;
 }
 
-// The first Ctrl+C cancels through the job; a second one ends the process at once.
-void install_interrupt_handler() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  // Restores the default action once the handler is entered, so a second Ctrl+C works even if the
-  // job never calls back.
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+// For the work after the scan, which has no job to cancel it.
+void throw_if_stopped() {
+  if (stop_signal)
+    throw tscommon::JobCancelled();
 }
+
+// Catches the stop signals while it lives. The first signal cancels through the flag; the same
+// signal again ends the process at once.
+class StopSignalScope {
+public:
+  StopSignalScope() {
+    stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // Restores the default action once the handler is entered, so a second Ctrl+C works even if
+    // the job never calls back.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+      // Whoever started the command with a signal ignored (nohup, a script's background job)
+      // wants it to stay so.
+      if (previous_[i].sa_handler != SIG_IGN)
+        sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() { release(); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  // Gives the signals back the actions they had before; calling it again is harmless.
+  void release() {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+  }
+
+private:
+  std::array<struct sigaction, STOP_SIGNALS.size()> previous_{};
+};
 
 std::string format_report(const Options& options, const std::vector<core::GroupPtr>& groups,
                           std::size_t discarded) {
@@ -59,18 +94,24 @@
   // Declared before the job because the job's callback keeps a reference to it.
   ProgressLine progress(stderr, !options.quiet && ::isatty(STDERR_FILENO));
   tscommon::Job job(1, [&progress](int percentage, std::string_view desc) {
-    if (interrupted)
+    if (stop_signal)
       return false;
     progress.update(percentage, desc);
     return true;
   });
-  install_interrupt_handler();
+  StopSignalScope signals;
   auto groups = core::collect_and_scan(*setup->scanner, setup->directories, setup->inputs, job);
   progress.clear();
   std::string report = format_report(options, groups, setup->scanner->discarded_file_count());
   if (options.output) {
+    throw_if_stopped();
+    // A first signal during the write lets it finish, so that no temporary file stays behind.
     tscommon::write_file_atomically(tscommon::Path(*options.output), report);
   } else {
+    // A pipe may block for as long as its reader likes, so a signal must act at once from here on.
+    // Released before the check: a signal between the two would otherwise be lost.
+    signals.release();
+    throw_if_stopped();
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (std::fflush(stdout) != 0)
       throw std::runtime_error("cannot write to standard output");
@@ -98,8 +139,8 @@
     return 2;
   } catch (const tscommon::JobCancelled&) {
     std::cerr << "cancelled\n";
-    // Shell convention for a death by signal: 128 plus 2, the number of SIGINT.
-    return 130;
+    // Shell convention for a death by signal: 128 plus its number, which makes 130 for Ctrl+C.
+    return 128 + stop_signal;
   } catch (const std::exception& e) {
     std::cerr << "fennikin-cli: " << e.what() << "\n";
     return 1;
